kx_namedTestEnvironmentLines mixes two jobs. In the middle of building the environment lines it also works out which screen the user is on, with a QRect that is filled or left invalid several nested steps later. In addition, each log line that starts with "info" joins the prefix on by hand, in kx_testFlagLines as well. Please separate finding the desktop geometry from writing the lines, and keep the prefix rule in one place, so that the list of lines can be read from top to bottom. The text and order of the lines must stay exactly as they are.

kx_namedTestEnvironmentLines should read as a plain list: program, version, compile time, desktop, font, test flags, command line, ini file. It reads that way until the desktop line. There it declares an empty QRect, checks for a QApplication, looks for an active modal widget or an active window, chooses a screen and finally fills the QRect. Only after that does it return to producing lines. The reader has to carry the variable geometry through two levels of nesting to learn which of the two desktop texts comes out.

The second awkward point is the prefix. The constant Info is joined on by hand in ten places: one in kx_testFlagLines and nine in kx_namedTestEnvironmentLines. Each of these statements repeats the same rule, that an environment line is the prefix followed by its text. The repetition also blurs the statements themselves, because Info + stands in front of calls to arg and of further joins, and one has to think about precedence to see what arg applies to.

I move the screen lookup into a local function, desktopGeometry, which returns a QRect. Without a QApplication it returns the default QRect at once, so the remaining steps lose one level of nesting. The order of choice stays the same: the active modal widget, then the active window, then the screen of whichever was found, and otherwise the primary screen. When no screen exists at all, the function again returns the default QRect. The caller still asks isValid to choose between the two desktop texts, so the invalid rectangle keeps its present meaning.

For the prefix I add a small function, infoLine, which takes the finished text and puts the prefix in front of it. With that the constant Info has no user left, so its literal moves into the function. FlagIndent stays a constant, because it belongs to the lines for the single flags, which carry no "info" and are not part of this repetition.

I considered letting infoLine take a pattern and its values and call arg itself. That would be worse, because the lines differ in how many values they have, and the hexadecimal flag value needs its own base argument. It would also put the program name through a pattern, whereas today it is simply joined on. Plain concatenation keeps infoLine free of any such question: a percent sign in the program name passes through unchanged, as it does now.

I also considered a lambda inside kx_namedTestEnvironmentLines that appends to lines directly. It would shorten the calls a little more, but kx_testFlagLines needs the same prefix for its head line and could not use it. A function in the anonymous namespace at the top serves both and stays private to this source file. The header therefore needs no change, and neither do the callers.

Two example inputs show that the results are equal. For flags equal to 5, the head line is now the prefix joined to the result of the two arg calls, which gives "info       Testflags: 5 (hexadezimal 0x5)". Under the new lines the same arg calls run first and infoLine puts the same prefix in front, so the text is identical. For a screen of 1920 by 1080 at the origin, the desktop line is "info       Desktop-Auflösung: 1920x1080+0+0" before and after. In a run with only a QCoreApplication, the rectangle is invalid in both versions, and the line says "konnte nicht ermittelt werden".

One detail tempts me and I leave it alone: the failure text spells "Desktop-Aufloesung", while the normal text has the umlaut. It looks like an oversight, but these lines go into the log of a test run, and something may probably compare or search them. A change that is meant to leave the output alone is the wrong place to unify the spelling. For the same reason the double blank after "Version:" stays.

The moment of the lookup does not shift in any way that matters. desktopGeometry is called exactly where the empty QRect is declared today, after the "Compiled" line and before the desktop line, and it only reads the state of the application. The comments have to move along with the code. The remark that windows and screens exist only with a QApplication belongs to the early return, and the remark about the null pointer belongs to the choice of the screen. The meaning of the invalid rectangle goes to the head of the function, since it is now the function's contract.

The existing tests compare the whole result of kx_testFlagLines for 0x10003 and 0x80008000u, so they already pin the prefix and its width in the head line. For the environment lines, a useful test would check that the line directly before "DefaultFont" begins with the prefix and "Desktop-Aufl", and that a run without a QApplication gives the failure text. The actual screen size should not be pinned, because it depends on the machine. A further check could set a program name containing "%1" and expect it unchanged in the "Programm" line, which guards infoLine against turning into a pattern function later.

@@ -37,8 +37,29 @@
 #include <cstdint>
 
 namespace {
-const QString Info = QStringLiteral("info       ");
 const QString FlagIndent = QString(24, QLatin1Char(' '));
+
+// A line of the environment block: the prefix, then the finished text, taken as it is.
+QString infoLine(const QString& text)
+{
+    return QStringLiteral("info       ") + text;
+}
+
+// The geometry of the screen the user works on. The default QRect, which is invalid, means that it
+// could not be found out.
+QRect desktopGeometry()
+{
+    // Windows and screens exist only with a QApplication.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return QRect();
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w)
+        w = QApplication::activeWindow();
+    // The screen of the active dialog or window goes first, the primary screen is the
+    // fallback; the pointer can still be null when there is no screen.
+    const QScreen* screen = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
 } // namespace
 
 // The value 5 gives the head line "5 (hexadezimal 0x5)" and then the lines for TESTFLAG 1 and
@@ -46,7 +67,7 @@
 QStringList kx_testFlagLines(quint32 flags)
 {
     QStringList lines;
-    lines << Info + QStringLiteral("Testflags: %1 (hexadezimal 0x%2)").arg(flags).arg(flags, 0, 16);
+    lines << infoLine(QStringLiteral("Testflags: %1 (hexadezimal 0x%2)").arg(flags).arg(flags, 0, 16));
     for (int i = 0; i < 32; ++i) {
         if (!(flags & (quint32(1) << i)))
             continue;
@@ -60,42 +81,29 @@
 QStringList kx_namedTestEnvironmentLines(quint32 flags)
 {
     QStringList lines;
-    lines << Info + QStringLiteral("Programm: ") + GlobalInst::instance().getProgrammname();
+    lines << infoLine(QStringLiteral("Programm: ") + GlobalInst::instance().getProgrammname());
     if (!QCoreApplication::applicationVersion().isEmpty())
-        lines << Info + QStringLiteral("Version:  %1 %2").arg(QCoreApplication::applicationVersion(), QStringLiteral("Linux"));
+        lines << infoLine(QStringLiteral("Version:  %1 %2").arg(QCoreApplication::applicationVersion(), QStringLiteral("Linux")));
     // The time shown is the last change of the program file, so it moves when the file is touched
     // or copied without its time.
-    lines << Info + QStringLiteral("Compiled: ")
-                 + QFileInfo(QCoreApplication::applicationFilePath()).lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
-    QRect geometry;
-    // Windows and screens exist only with a QApplication. Without one geometry stays the default
-    // QRect, which is invalid and leads to the "konnte nicht ermittelt werden" line.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w)
-            w = QApplication::activeWindow();
-        // The screen of the active dialog or window goes first, the primary screen is the
-        // fallback; the pointer can still be null when there is no screen.
-        QScreen* screen = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-        if (screen)
-            geometry = screen->geometry();
-    }
+    lines << infoLine(QStringLiteral("Compiled: ")
+                      + QFileInfo(QCoreApplication::applicationFilePath()).lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+    const QRect geometry = desktopGeometry();
     if (!geometry.isValid())
-        lines << Info + QStringLiteral("Desktop-Aufloesung: konnte nicht ermittelt werden");
+        lines << infoLine(QStringLiteral("Desktop-Aufloesung: konnte nicht ermittelt werden"));
     else
-        lines << Info
-                     + QStringLiteral("Desktop-Auflösung: %1x%2+%3+%4")
-                           .arg(geometry.width())
-                           .arg(geometry.height())
-                           .arg(geometry.x())
-                           .arg(geometry.y());
-    lines << Info + QStringLiteral("DefaultFont: %1").arg(KLT::Font::normal(3).toString());
+        lines << infoLine(QStringLiteral("Desktop-Auflösung: %1x%2+%3+%4")
+                              .arg(geometry.width())
+                              .arg(geometry.height())
+                              .arg(geometry.x())
+                              .arg(geometry.y()));
+    lines << infoLine(QStringLiteral("DefaultFont: %1").arg(KLT::Font::normal(3).toString()));
     lines << kx_testFlagLines(flags);
-    lines << Info + QStringLiteral("Cmd-Line: %1").arg(VarkelParameter::getCommandLine().join(QLatin1Char(' ')));
+    lines << infoLine(QStringLiteral("Cmd-Line: %1").arg(VarkelParameter::getCommandLine().join(QLatin1Char(' '))));
     if (QuonIni::getDefaultModeRegistry())
-        lines << Info + QStringLiteral("Ini-Datei: lokale Windows Registry");
+        lines << infoLine(QStringLiteral("Ini-Datei: lokale Windows Registry"));
     else
-        lines << Info + QStringLiteral("Ini-Datei: %1").arg(QuonIni::getDefaultIniPath(QString()));
+        lines << infoLine(QStringLiteral("Ini-Datei: %1").arg(QuonIni::getDefaultIniPath(QString())));
     return lines;
 }
 
